writeNewFileInFolder returns the path of a new file once the rename has succeeded, but nothing makes the folder's record of that name reach the disk. After a power cut, a document already reported as written can be missing, along with any folders created for it. A returned path should mean that the names are flushed too, wherever the file system can do that. If that flush fails, throw Failure and leave no file behind. Also, when a parent folder cannot be created, the operator should read the real reason, not "No such file or directory".

The gap sits at the end of writeNewFileInFolder. When renameNoReplace returns 0, the function immediately returns folder + u'/' + name, and the caller takes that path as the sign that the document exists. The function is documented as flushing the file before it is renamed, so the contents are taken care of. The name is a different matter, because it is an entry in the folder, and on Linux an fsync of a file does not promise that the entry in its folder is on the disk.

The consequence is a window after a successful return. If the machine loses power inside that window, the folder can come back without the final name, perhaps with the temporary one still in it. The rename protects against a killed process, because the kernel still holds the new entry then. It does not protect against a kernel that stops. For a program that writes documents into a shared folder and then tells the operator they are written, that is the wrong moment to be optimistic.

The same weakness exists one level up. openFolder creates missing parents with create_directories and the last folder with mkdir, and neither new entry is flushed. Flushing only the target folder would therefore be half a repair: on a first run the file's name would be safe inside a folder whose own name might vanish. Each folder that the program creates needs its holding folder flushed as well.

There is a second fault in those same lines, and I have to touch them anyway. create_directories receives a std::error_code, but nobody reads it. When a parent cannot be created, the following mkdir fails with ENOENT because the parent is missing, and that errno becomes the reason in the Failure. The operator is told that something does not exist, when the trouble is a permission or a read-only file system.

Take the folder /srv/meet/day1/certs, where /srv/meet exists but this user may not write to it. Today create_directories fails on day1 with EACCES, the code is dropped, mkdir on certs gives ENOENT, and the reason in an English locale is "No such file or directory". With the new createFolder, mkdir on certs gives ENOENT first, so the function calls itself for day1. That mkdir gives EACCES, which is returned unchanged, and the reason becomes "Permission denied". The Failure still names the full folder that was asked for, as it does now.

I could keep create_directories and merely check its error, but it does not tell me which levels it created, so I would not know which holding folders to flush. Flushing every ancestor on every call would be wasteful and would touch folders that have nothing to do with us. A small recursive createFolder answers both needs: it tries the folder itself, goes to the parent only on ENOENT, tries again, and flushes the parent only when its own mkdir succeeded. In the ordinary case, where the folder already exists, it costs one mkdir that returns EEXIST and no flush. With that, std::error_code is no longer used here, so the system_error header can go.

The order of the recursion matters too. A parent is created and its name flushed before the child is made inside it, so the names become durable from the top down. EEXIST counts as success at each level, which also covers another machine creating the same folder between the two mkdir calls. If the last part exists but is a link or a plain file, createFolder accepts it, and the open with O_DIRECTORY and O_NOFOLLOW that follows refuses it just as it does now.

A path with a trailing slash needs care. For "a/b/", parent_path gives "a/b", so without special treatment the code would create b and then flush b itself instead of a. createFolder therefore continues with the path without the slash when there is no file name but there is a relative part. The root has no relative part and simply yields EEXIST. A relative folder of one component has an empty parent, which flushNameIn opens as ".".

Not every file system can flush a folder. Some network shares answer fsync on a folder with EINVAL or an error meaning unsupported, and files can be written there today. Turning that answer into a Failure would break working installations, so flushFolder treats EINVAL, ENOSYS and ENOTSUP as done. A holding folder may also allow creating entries while refusing to be opened for reading. flushNameIn accepts EACCES from its open for that reason, because the folder creation itself has succeeded. Other errors, EIO above all, are reported, since they say that the disk may not have the name. An interrupted fsync is tried again.

If the flush after the rename fails, the function must throw, and its documented promise is that no file is then left behind. The present abandon always unlinks temporary, which no longer exists under that name after a rename. I introduce current, which holds the name the file goes by now: it starts as temporary and becomes the encoded final name once the rename has succeeded. abandon unlinks current, so its existing calls keep their form and meaning. The drawback is that another program may glimpse the final name before it is removed. I accept that, because reporting failure while leaving the document in place would invite a duplicate on the next try.

As an example of the normal path, suppose chooseName gives "a.pdf" and then "a-2.pdf", and "a.pdf" is taken. Attempt 0 yields EEXIST and the loop continues, under both the old and the new code. Attempt 1 renames successfully. Today the path ending in "a-2.pdf" is returned at once; afterwards the folder is flushed first and then the same path is returned. If that flush gives EIO, "a-2.pdf" is unlinked and a Failure naming it is thrown.

The cost is one additional fsync per file, plus one for each folder created. The PDF device goes through this function, so a large run of documents probably becomes somewhat slower on a rotating disk or a share. Flushing once per batch would need a different interface, and a single returned path could then no longer be trusted on its own, so I keep the flush inside the call.

Tests can pin down the visible parts. A folder several levels deep should be created and hold the exact bytes, with and without a trailing slash, and a second write with a taken name should still move on to the next choice and leave the first file untouched. A parent without write permission should give a Failure whose reason is the text for EACCES, and that test has to be skipped for root. Durability itself and the EIO branch need a fault-injecting file system, so I would check those by reading the code and tracing the system calls.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +35,54 @@
     return systemReason(error);
 }
 
+/// Flushes the names that an open folder holds: 0, or the errno. A file system that cannot
+/// flush a folder (some network shares) counts as done, since it offers nothing better.
+int flushFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+/// Flushes the name of a folder just created in `parent` (empty: the current folder): 0, or
+/// the errno. A parent that may be added to but not read cannot be flushed from here; the
+/// new name is then left to the system's own time.
+int flushNameIn(const std::filesystem::path& parent)
+{
+    int fd;
+    do {
+        fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const Descriptor holder(fd);
+    return flushFolder(holder.get());
+}
+
+/// Creates the folder and those of its parents that are missing, from the top down, each
+/// new name flushed before anything is made below it. Returns 0 (also when the name is
+/// there already, whatever it is), or the errno of the first step that failed.
+int createFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path parent = folder.parent_path();
+    // "a/b/" means "a/b": its name is held by "a", not by itself.
+    if (!folder.has_filename() && folder.has_relative_path())
+        return createFolder(parent);
+    int made = ::mkdir(folder.c_str(), 0777);
+    if (made != 0 && errno == ENOENT && !parent.empty()) {
+        if (const int error = createFolder(parent); error != 0)
+            return error;
+        made = ::mkdir(folder.c_str(), 0777);
+    }
+    if (made != 0)
+        return errno == EEXIST ? 0 : errno;
+    return flushNameIn(parent);
+}
+
 bool isLink(const QByteArray& name)
 {
     struct stat info {};
@@ -47,11 +94,8 @@
 int openFolder(const QString& folder, const QString& action)
 {
     const QByteArray name = QFile::encodeName(folder);
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(name.toStdString()).parent_path(),
-                                        error);
-    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
-        throw Failure(action, folder, systemReason(errno));
+    if (const int error = createFolder(std::filesystem::path(name.toStdString())); error != 0)
+        throw Failure(action, folder, systemReason(error));
     int fd;
     do {
         fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -116,8 +160,10 @@
     // close() reports what a network share could only say at the end.
     if (const int closed = file.close(); error == 0)
         error = closed;
+    // The name the file goes by now: the temporary one until it is renamed.
+    QByteArray current = temporary;
     auto abandon = [&](const QString& path, int why) {
-        ::unlinkat(dir.get(), temporary.constData(), 0);
+        ::unlinkat(dir.get(), current.constData(), 0);
         throw Failure(action, path, refusal(why));
     };
     if (error != 0)
@@ -125,12 +171,18 @@
 
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = chooseName(attempt);
+        const QByteArray encoded = QFile::encodeName(name);
         const int renamed =
-            renameNoReplace(dir.get(), temporary.constData(), QFile::encodeName(name).constData());
+            renameNoReplace(dir.get(), temporary.constData(), encoded.constData());
         if (renamed == EEXIST)
             continue;
         if (renamed != 0)
             abandon(folder + u'/' + name, renamed);
+        current = encoded;
+        // The file's own flush does not cover its name: without this one a power cut could
+        // still take away a file that the caller was told is written.
+        if (const int flushed = flushFolder(dir.get()); flushed != 0)
+            abandon(folder + u'/' + name, flushed);
         return folder + u'/' + name;
     }
     abandon(folder + u'/' + chooseName(0), EEXIST);
